The Windows open dialog forgets where the user left off. It never reselects the file type that a file was last chosen with, so someone who works with the second filter has to pick it again at every opening. And when the starting folder has been deleted or renamed, the dialog opens wherever Windows likes, even if the parent folder is still there. Within one run, the same list of filters should come up on the type last chosen with, and a cancel should not alter that. A missing folder should lead to its nearest existing parent. Nothing new may be stored on disk or in the registry.

Two things decide how the dialog looks when it opens: the selected file type and the folder. Today the code hands over the types with SetFileTypes and goes straight on to the folder, so no type is ever selected explicitly. After the dialog closes, only the path is read back. The type that the user had selected is therefore lost with the dialog object, and the next call has nothing to restore.

The folder is treated as all or nothing. SHCreateItemFromParsingName gets one try with the native form of folder, and if it fails, SetFolder is skipped and Windows chooses. That is a sensible last resort, but it comes too early. FileDialogChooser passes its m_lastFolder, which by its name is probably the folder of an earlier choice, and such a folder can be deleted or renamed between two openings. Its parent is usually still there and much closer to what the user wants.

Take a folder of D:/notes/2023/june where both june and 2023 have been removed. The present lines ask the shell for D:\notes\2023\june, get a failure and leave the start to Windows. With findFolder the same first question fails, then D:/notes/2023 fails as well, and then D:/notes succeeds and goes to SetFolder. If the folder exists, the first question is the same as today's and succeeds at once, so the ordinary case does not change.

For the type, take the filters "Text files (*.txt)" and "All files (*)". If the user switches to the second one and chooses a file, GetFileTypeIndex should give 2, because Windows counts file types from 1. Today that number is never asked for, and the next dialog is built without it. From now on keepType stores 2 under that list of filters, and the next call with an equal list passes 2 to SetFileTypeIndex before the dialog is shown.

I key the memory by the whole filter list and not by the owner or the title. An index only means something relative to the list that it counts in, and an equal list gives the same number of types in the same order, so a stored index cannot point past the end. A list that differs in any text, for example after a language change, simply has no entry yet and gets no explicit selection, as today. Two callers that offer the same filters share the remembered type, which seems right to me, since they offer the user the same choice.

The memory is a static QMap inside the process. The shell offers SetClientGuid to separate the state that it persists itself, but I do not want to lean on that. This function exists because Qt's own dialog keeps what it learns in the registry, so a feature that adds another stored trace would work against its purpose. The price is that a restart forgets the type, and I accept that. The map has no lock, because a dialog that is modal over a widget's window belongs on the GUI thread.

I record the type only once a path has been read back. Recording it right after Show would also catch cancels, and a user who looks at another type and then backs out has not decided on anything. The cancel branch returns before keepType is reached, and so does the nullopt return for a failed result, so neither can touch the map. Nor do I record anything for an empty filter list, because no types are set then and an index would mean nothing.

Neither restoring step may break the dialog. A refused SetFileTypeIndex is ignored, just as the result of SetFolder already is, because the user can still choose a file. GetFileTypeIndex is meant to report the currently selected type, and whether it still answers reliably once Show has returned should be checked on a real desktop. If it fails or gives 0, keepType stores nothing and the chosen path is returned all the same. The opening comment says that any failing step gives nullopt, which is already too strong for the folder, so I reword it to make the exception explicit.

The walk upwards needs a firm end. QFileInfo::path gives the parent as text and does not need the folder to exist, whereas QDir::cdUp fails when the target is missing. The path of a root such as D:/ is that root again, so I stop as soon as the parent is not shorter than the path. That also covers an unplugged drive: D:/ itself fails, and Windows chooses as it does now. An empty folder never enters the loop, so it still means the system's choice.

A relative folder needs care, because its parent ends up as a dot, which stands for the working directory and not for anything the user picked. The loop therefore goes on only while the parent is absolute. The first attempt still takes the text exactly as given, so any name that the shell can resolve today keeps resolving. On a network path whose server is gone, each level may cost its own wait. The levels are few, so I leave that without a limit, but it is worth trying once.

Show blocks on a user, so a plain unit test does not get far here. A check on a desktop should pin down four things: a deleted subfolder opens at its surviving parent, a missing drive still opens where Windows chooses, a second opening with equal filters comes up on the type last chosen with, and a cancel after switching types leaves the earlier type in place. The returned values need no new expectations, since a chosen path, an empty text and nullopt keep their meaning for the caller.

@@ -1,13 +1,16 @@
 /*
  * Builds the shell's open dialog over COM: it enters an apartment, creates and sets up the dialog,
- * turns Qt's filters into name and pattern pairs, sets the starting folder, shows the dialog and
- * reads back the path. Any failing step gives nullopt; a cancel gives an empty text.
+ * turns Qt's filters into name and pattern pairs, picks up the last file type and the starting
+ * folder, shows the dialog and reads back the path. A failing step gives nullopt, except that a
+ * type or folder that cannot be picked up is left to Windows; a cancel gives an empty text.
  */
 #include "ui/platform/SystemFileDialog.h"
 
 #include "ui/platform/windows/NativeWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <shobjidl.h>
 #include <vector>
@@ -32,6 +35,50 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The file type that a file was last chosen with, for each list of filters: its number in that
+// list, which Windows counts from 1. Kept in memory for this run, and stored nowhere.
+QMap<QStringList, UINT> &lastTypes()
+{
+    static QMap<QStringList, UINT> types;
+    return types;
+}
+
+// Selects the type last chosen with from the same filters. Where there is none, or Windows
+// refuses it, the dialog opens on the type it would have shown anyway.
+void restoreType(IFileOpenDialog *dialog, const QStringList &nameFilters)
+{
+    const UINT type = lastTypes().value(nameFilters, 0);
+    if (type > 0)
+        dialog->SetFileTypeIndex(type);
+}
+
+// Remembers the type that the dialog was closed with, for restoreType. Only for a dialog that
+// gave a file: a cancel decides nothing.
+void keepType(IFileOpenDialog *dialog, const QStringList &nameFilters)
+{
+    UINT type = 0;
+    if (!nameFilters.isEmpty() && SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type > 0)
+        lastTypes().insert(nameFilters, type);
+}
+
+// Finds the shell's item for `folder` or, where that is gone, for its nearest parent that is
+// still there. False when there is none, or `folder` is empty.
+bool findFolder(const QString &folder, Held<IShellItem> &found)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        if (SUCCEEDED(::SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(path)), nullptr,
+                                                    IID_PPV_ARGS(&found.p))))
+            return true;
+        // A root is its own parent, and a relative path would end at the working directory.
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size() || !QDir::isAbsolutePath(parent))
+            return false;
+        path = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +133,10 @@
         types.push_back({wide(texts[i]), wide(texts[i + 1])});
     if (!types.empty() && FAILED(dialog->SetFileTypes(UINT(types.size()), types.data())))
         return std::nullopt;
+    // The type can be selected only once the dialog has its types.
+    restoreType(dialog.p, nameFilters);
     Held<IShellItem> start;
-    if (!folder.isEmpty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(wide(QDir::toNativeSeparators(folder)), nullptr,
-                                                IID_PPV_ARGS(&start.p))))
+    if (findFolder(folder, start))
         dialog->SetFolder(start.p); // else where Windows chooses
 
     const HRESULT shown = dialog->Show(NativeWindowOf(owner));
@@ -104,5 +151,6 @@
     // The path is copied before its COM memory is freed.
     const QString chosen = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
+    keepType(dialog.p, nameFilters);
     return chosen;
 }
